When a data-aware widget refuses a typed number, the message names the caption and gives an example, but does not say what is wrong with a value that already looks like a number. 3000000000 in an integer field and "1,250" where the comma separates thousands get the same advice as "abc". Please make the message give the limits for a whole number out of range, and the form to type for a number with thousands separators, a typeset minus or a blank after its sign. A long pasted text should be shortened in the message, and a text that is too long only because of surrounding blanks should say so. Which values are refused must not change.

The wording of a refused value comes from refusedText, which writeFieldText calls when the trial conversion in convertText raises an EngineError. That error is caught without being read, so the only things left to explain the refusal are the field and the typed text. At present refusedText uses the text only to measure its length and to repeat it. The advice after "type" comes from acceptedText, which looks at the field's type and never at the text.

That is enough for "abc", because the user sees that a number is wanted. It fails when the user has typed a number. If an ftInteger field refuses 3000000000, the message today is "'3000000000' is not accepted for 'Width': type a whole number such as 12", taking Width as the caption. The user did type a whole number, so the advice looks wrong and gives no way forward.

The same happens with separators between thousands. The comment on parseDecimal says that group separators are never taken, and that "1,000" is refused where the comma is not the decimal separator. That rule is sound, because it avoids silently reading a value in a way the user did not mean. The message is where the user should learn about it, and "a number such as 12.5" does not mention it.

I keep the conversion as the only judge of numbers and work out the reason afterwards. The alternative is to check ranges and separators in writeFieldText before convertText. That would put a second set of rules beside the engine's, and any disagreement between the two would refuse values that are accepted today. A hint computed only after a refusal can at worst be missing, and it cannot reject anything.

The other alternative is to pass on the engine's own message. The comment in writeFieldText already argues against that, since the engine names the column and not the caption. So the explanation belongs next to refusedText, in a helper I call numberHint. Its result follows the existing advice, and the opening words of the message stay as they are.

For integer types the limits follow from the type: 16 bits signed for ftSmallint, 16 bits unsigned for ftWord, and 32 bits signed for ftInteger and ftAutoInc. I assume the conversion uses the same limits, which is probably so but still has to be checked for the two 16-bit types. The hint gives the range only when the typed value lies outside it, so a refusal for some other reason does not get a misleading range. With this, 3000000000 yields "type a whole number such as 12, from -2147483648 to 2147483647".

I read the value with parseDecimal into a double instead of using a 64-bit integer conversion. A twenty-digit number overflows the latter and would lose its hint, whereas a double still compares correctly against limits that it represents exactly. A fraction in an integer field gets no hint, because "a whole number" already says what is wrong with 12.5.

For grouped numbers I want the message to show what to type. With a "." decimal separator and a "," group separator, "1,250.5" in a float field gets today's text plus " (for this value, type 1250.5)". In an integer field "1,250" gets the same ending with 1250. A grouped number that is also out of range gets the range, since retyping it without separators would only lead to a second refusal.

Recognising a grouped number needs care, because "1,5" probably means one and a half, and removing the comma would suggest 15. I therefore require one to three leading digits that do not start with zero, followed by groups of exactly three digits behind the same separator. "1,5" and "0,250" do not match and keep the general example. The separator may be the locale's, a blank, a no-break blank or an apostrophe. It must not also serve as the decimal separator, so "1.250.50" is not treated as grouped in a locale that groups with a dot.

Two more written forms come from pasted text: a typeset minus or an en dash instead of the hyphen, and a blank between the sign and the digits. Both can be rewritten without guessing, so the same helper handles them. I leave units alone on purpose. Suggesting 12 for "12 mm" would claim that the field counts in millimetres, and nothing in the field says so.

The repeated text needs a limit. refusedText now inserts the whole trimmed input, so a pasted page would become the message and push the advice out of sight. Sixty characters followed by "..." are enough to recognise what was typed. If the cut falls inside a surrogate pair, the leftover half has to go as well.

The length message has a similar blind spot. Ten letters and one trailing blank in a field of size 10 give "is 11 characters long; it takes at most 10 characters", while the user counts ten on the screen. When the trimmed text would fit, the message now reads "is 11 characters long, counting the blanks around it; it takes at most 10 characters". Otherwise it is worded as before. I also fill in all the values with one arg call, so a caption that happens to contain a marker such as "%2" is no longer mistaken for a placeholder.

Nothing changes for the widgets that call writeFieldText. They still get a DbInputError for the same inputs, and only its message is longer or shorter. The group pattern depends on the default locale, which can change while the program runs, so I build it on each refusal. That happens once per mistyped value, so the cost does not matter.

Tests should fix the locale and compare whole messages. They should cover a value just beyond each integer limit, "1,250" in an integer and in a float field, "1,5" keeping the general example, and "abc" keeping exactly the text it has today. They should also cover an input of more than sixty characters and an overlong text with and without outer blanks. One more check should confirm that the field's value is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * DbControl mix-in, which looks up its bound field by name (cached per fields version) and calls
  * dataChange or recordChange, deferring them while the widget is hidden in a shown window.
  * startEdit and writeFieldText turn engine refusals into DbInputError texts worded with the
- * caption visibleCaption finds on screen. These reach a replaceable handler through reportDbError.
+ * caption visibleCaption finds on screen; for a refused number the text also says what kept it out
+ * (its range, or the way it is written). These reach a replaceable handler through reportDbError.
  */
 #include "dbwidgets/dbcontrol.h"
 #include <QAbstractButton>
@@ -12,8 +13,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace kvt {
 
@@ -61,6 +65,22 @@
             return text;
     }
     return QStringLiteral("There is nothing here to edit: the list is empty");
+}
+
+/// How many characters of a refused text a message repeats.
+constexpr int kShownTextLimit = 60;
+
+/// The refused text as a message repeats it: without outer blanks, and cut when it is long, so that
+/// a page pasted into a number field does not hide the advice that follows it.
+QString shownText(const QString &text) {
+    QString shown = text.trimmed();
+    if (shown.size() <= kShownTextLimit)
+        return shown;
+    shown.truncate(kShownTextLimit);
+    // Half a surrogate pair left by the cut goes too.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("...");
 }
 
 /// Caption text without its "&" markers ("&&" stands for one "&") and without a closing colon.
@@ -76,6 +96,80 @@
     return text.trimmed();
 }
 
+/// The lowest and the highest number that an integer type holds.
+struct WholeRange {
+    qint64 low;
+    qint64 high;
+};
+
+WholeRange wholeRange(FieldType t) {
+    if (t == ftSmallint)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (t == ftWord)
+        return {0, std::numeric_limits<quint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+/// The number that a text spells in a written form which fields do not take: with separators between
+/// the thousands ("1,250"), with a typeset minus or with a blank after the sign. It is returned in
+/// the form that can be typed; any other text gives an empty string.
+QString retypedNumber(const QString &text) {
+    const QString typed = text.trimmed();
+    QString number = typed;
+    // U+2212 is the typeset minus, U+2013 the dash often put in its place.
+    if (number.startsWith(QChar(0x2212)) || number.startsWith(QChar(0x2013)))
+        number.replace(0, 1, QLatin1Char('-'));
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.left(1) + number.mid(1).trimmed();
+
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    // Groups of exactly three digits behind one and the same separator: the locale's, a blank (also
+    // U+00A0 and U+202F) or an apostrophe (also U+2019). "1,5" and "0,250" are more likely decimals
+    // and do not match. The lookahead keeps the separator from being the decimal one as well, so
+    // "1.250.50" does not match either.
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ '\\x{A0}\\x{202F}\\x{2019}")
+        + QRegularExpression::escape(group)
+        + QStringLiteral("])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.")
+        + QRegularExpression::escape(point) + QStringLiteral("][0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (match.hasMatch())
+        number.remove(match.captured(1));
+
+    double value = 0.0;
+    if (number == typed || !parseDecimal(number, value))
+        return QString();
+    return number;
+}
+
+/// What kept a refused number out of the field, to follow the text of acceptedText: the range it lies
+/// outside, or the form in which it can be typed. Empty when neither is the reason.
+QString numberHint(const Field &f, const QString &text) {
+    const bool whole = isIntegerType(f.dataType());
+    if (!whole && !isFloatType(f.dataType()))
+        return QString();
+    QString retyped = retypedNumber(text);
+    double value = 0.0;
+    if (!parseDecimal(retyped.isEmpty() ? text.trimmed() : retyped, value))
+        return QString();
+    if (whole) {
+        // "A whole number" already says what is wrong with a fraction.
+        if (value != std::floor(value))
+            return QString();
+        const WholeRange range = wholeRange(f.dataType());
+        if (value < double(range.low) || value > double(range.high))
+            return QStringLiteral(", from %1 to %2").arg(range.low).arg(range.high);
+        // "1,250.00" is offered as 1250, without the decimals.
+        if (!retyped.isEmpty())
+            retyped = QString::number(qint64(value));
+    }
+    if (retyped.isEmpty())
+        return QString();
+    return QStringLiteral(" (for this value, type %1)").arg(retyped);
+}
+
 /// What a field of this type takes, for the message that refuses a value.
 QString acceptedText(const Field &f) {
     if (isFloatType(f.dataType())) {
@@ -86,6 +180,7 @@
             text += QStringLiteral(" or 12") + point + QStringLiteral("5");
         return text;
     }
+    // The limits of the type are left to numberHint, which names them when they are the reason.
     if (isIntegerType(f.dataType()))
         return QStringLiteral("a whole number such as 12");
     if (f.dataType() == ftBoolean)
@@ -96,18 +191,22 @@
 /// The refusal of a typed value, in the user's words.
 QString refusedText(const QString &caption, const Field &f, const QString &text) {
     // Length is checked first, and only for sized string fields: 12 characters for a size-10 field
-    // gives "is 12 characters long; it takes at most 10".
-    if (f.dataType() == ftString && f.size() > 0 && text.size() > f.size())
-        return QStringLiteral("The text for '%1' is %2 characters long; it takes at most %3 characters")
-            .arg(caption)
-            .arg(text.size())
-            .arg(f.size());
+    // gives "is 12 characters long; it takes at most 10". Outer blanks are hard to see on screen, so
+    // they are mentioned when the text would fit without them.
+    if (f.dataType() == ftString && f.size() > 0 && text.size() > f.size()) {
+        const QString blanks = text.trimmed().size() <= f.size()
+            ? QStringLiteral(", counting the blanks around it")
+            : QString();
+        return QStringLiteral("The text for '%1' is %2 characters long%3; it takes at most %4 characters")
+            .arg(caption, QString::number(text.size()), blanks, QString::number(f.size()));
+    }
     const QString accepted = acceptedText(f);
-    const QString shown = text.trimmed();
+    const QString shown = shownText(text);
     // Any other type gets the message without the "type ..." tail.
     if (accepted.isEmpty())
         return QStringLiteral("'%1' is not accepted for '%2'").arg(shown, caption);
-    return QStringLiteral("'%1' is not accepted for '%2': type %3").arg(shown, caption, accepted);
+    return QStringLiteral("'%1' is not accepted for '%2': type %3%4")
+        .arg(shown, caption, accepted, numberHint(f, text));
 }
 
 } // namespace
@@ -304,7 +403,8 @@
         throw DbInputError(refusedText(userCaption(), *f, text));
     try {
         // A trial conversion: a text the type cannot take is refused in caption words before
-        // setAsString changes anything.
+        // setAsString changes anything. The conversion alone decides that here; refusedText only
+        // looks for the reason afterwards.
         f->convertText(text);
     } catch (const EngineError &) {
         throw DbInputError(refusedText(userCaption(), *f, text));
